The checks of the capitals switch say little about display texts that are not in plain sentence case. With capitals off, a text already in capitals, an abbreviation, or a text with special letters, blanks or line breaks could be altered unnoticed. With capitals on, mixed-case texts, line feeds and placeholders such as %1 are not covered. Please cover these cases, because customers read these texts on screen.

The table-driven caps test calls toUpperCaseIfDefault with one fixed text, "Скидка дня". That is enough to tell which caps values switch capitals on or off, but it is weak evidence that the off position leaves a text alone. The text is in sentence case: a capital first letter, then lower case. An implementation that lower-cased everything and then capitalised the first letter would return exactly the same string and pass.

The contract in the header is stricter: the text comes back unchanged when the design does not ask for capitals. I therefore want a separate data-driven test that applies a design with caps set to false and compares the result with the input itself. With "ИТОГО", the faulty sentence-casing would give "Итого" and fail, and "QR-код" would become "Qr-код" and fail as well. Neither fault shows with "Скидка дня". A text entirely in lower case catches a capitalised first letter. "straße" and the U+FB01 ligature catch any case conversion or normalisation that changes the length of the text. A price with outer blanks and a no-break space catches trimming, and a text with both a line feed and U+2028 catches flattened line breaks.

I considered adding a text column to the caps table instead. That would mix two questions, namely which values count as off and what off does to a text, and every existing row would need another value. A test with a single text column keeps the expectation obvious, since the expected value is always the input. I use the plain false value there because the spelling of the switch is not the point of this test.

On the capitals side, the rows for the ligature, the currency sign and the line separator contain no capital letter in their input, and U+2028 is the only line break among them. I add "ИТОГО", which must stay "ИТОГО", and "QR-код", which must become "QR-КОД", so Latin and Cyrillic letters and existing capitals meet in one text. A line feed must survive: "Скидка\nдня" gives "СКИДКА\nДНЯ". A numbered placeholder must survive too, because a text may be upper-cased before its value is filled in: "Ещё %1 шт." gives "ЕЩЁ %1 ШТ.". Only numbered placeholders qualify, since a letter after the percent sign would rightly be upper-cased.

All these expectations follow from full Unicode upper-casing and from the promise to return the text as it is, so they should hold with the program as it stands. Each new row runs in its own TestEnvironment with the design applied before the call, so no design carries over from one row to the next. Nothing outside the tests has to change, and the existing rows keep their inputs and expected results.

@@ -53,6 +53,30 @@
         QTEST(UpperCaseExtension::toUpperCaseIfDefault(u"Скидка дня"_qs), "expected");
     }
 
+    void capsOffKeepsTheTextAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        // A text in sentence case would also survive being lower-cased and given a capital first
+        // letter; these would not.
+        QTest::newRow("already in capitals") << u"ИТОГО"_qs;
+        QTest::newRow("all in lower case") << u"скидка дня"_qs;
+        QTest::newRow("abbreviation") << u"QR-код"_qs;
+        // Letters whose upper-casing changes the length of the text.
+        QTest::newRow("sharp s") << u"straße"_qs;
+        QTest::newRow("ligature") << u"\uFB01sh"_qs;
+        // Neither trimmed nor simplified.
+        QTest::newRow("outer blanks and no-break space") << u" 1\u00A0490 ₽ "_qs;
+        QTest::newRow("line breaks") << u"Скидка\nдня\u2028до вечера"_qs;
+    }
+
+    void capsOffKeepsTheTextAsWritten()
+    {
+        QFETCH(QString, text);
+        TestEnvironment env;
+        applyBuildConfig(JsonText::parse(u"{\"caps\":false}"_qs));
+        QCOMPARE(UpperCaseExtension::toUpperCaseIfDefault(text), text);
+    }
+
     void fullUnicodeUpperCasing_data()
     {
         QTest::addColumn<QString>("text");
@@ -65,6 +89,12 @@
         QTest::newRow("ligature") << u"\uFB01sh"_qs << u"FISH"_qs;
         QTest::newRow("currency sign and digits unchanged") << u"1\u00A0490 ₽"_qs << u"1\u00A0490 ₽"_qs;
         QTest::newRow("line separator kept") << u"а\u2028б"_qs << u"А\u2028Б"_qs;
+        QTest::newRow("line feed kept") << u"Скидка\nдня"_qs << u"СКИДКА\nДНЯ"_qs;
+        QTest::newRow("already in capitals") << u"ИТОГО"_qs << u"ИТОГО"_qs;
+        QTest::newRow("Latin and Cyrillic, mixed case") << u"QR-код"_qs << u"QR-КОД"_qs;
+        // A text may be upper-cased before its value is filled in, so the numbered placeholder
+        // must come through.
+        QTest::newRow("numbered placeholder kept") << u"Ещё %1 шт."_qs << u"ЕЩЁ %1 ШТ."_qs;
     }
 
     void fullUnicodeUpperCasing()
